The simulator fuzz target only feeds one stream to a freshly built simulator with one set of options. Restart and SetOptions are never called, and no read is preceded by stray bytes, although client tests depend on all three. Extend the target so that the adapter is also restarted at an arbitrary point in the stream, possibly with different silence, address or fault settings on the same chip. It must drop the unfinished command, keep its image and handle the rest correctly. Also cover stray bytes before full-length reads. Keep the four-byte option prefix and every existing check.

The target builds three simulators from the same options, feeds each the same bytes in a different way, and compares them. The first, whole, is also compared with Expected, which reads the stream one command at a time. All three start from a fresh chip and take the stream from beginning to end, so the only state the target reaches is what one uninterrupted stream can produce.

AdapterSimulator promises more than that. Restart is documented to wait for a frame again and drop a command under way while the image stays. SetOptions keeps the image unless the size changes. strayBeforeRead puts StrayByte values in front of a read's data. The present lines call neither function and never set that option, so a Restart that left part of a frame behind would go unnoticed here.

Restart is where a byte-level state machine is most likely to go wrong. The class holds a partial frame, a state, a done count, a reply count and a group buffer, and forgetting to reset one of them shows up only when a command is cut at the right byte. A fuzzer that picks the cut from the input is well suited to finding such a byte, whereas a handful of fixed cases would probably cover only the obvious ones.

The main obstacle is in Expected, which always starts with FreshImage(o.size). After a restart the chip holds whatever the first stretch wrote or erased, so a second stretch cannot be modelled from a fresh image. I let Expected take the starting image as a parameter. The uninterrupted run passes the fresh image as before, and the stretch after the restart passes the image predicted for the stretch before it. The loop over commands needs no change for this, because it already works on e.image.

I considered predicting the restart inside Expected, by giving it a cut position and a second set of options. That would spread the restart through every place where the model can run out of bytes, including the wait for a write group. Two independent calls are simpler, and they state the requirement directly: after a restart, the rest of the input is a new stream on an old image.

Fault counting needs care. Snapshot takes the whole size of Faults(), and the header does not say whether Restart or SetOptions clears that list. I do not want the target to settle that question by accident. Each stretch therefore counts the faults present when it starts and reports only the difference at its end. For a newly built simulator this gives the same number as today, provided it starts with an empty list, which the present comparison with Expected already requires.

The three ways of feeding should apply to the restarted run too, because a bug could sit in only one of the Feed overloads. Copying the feeding loops for a second stretch would be clumsy, so I gather them into one function that takes the simulator and the way of feeding, and returns the outcome. The uneven pieces keep their formula, one plus the input byte XORed with data[3], modulo 16, so their lengths still run from 1 to 16. Every way is then compared with the model directly, instead of two of them being compared with the first. Since the first equals the model as well, this is just as strict. The chip size check and the check that a silent adapter sends nothing now run for each way of feeding.

The cut comes from InputHash, which exists so that an input alone decides its parameters and every crash reproduces from its file. Taken modulo n + 1, it can be 0, which restarts an untouched simulator, or n, which leaves an empty second stretch. Both are legitimate cases. I prefer the hash to data[3], which could not place a cut beyond position 255 and already serves as a stop count and as the salt for the piece lengths.

The options after the restart keep the chip size, because only then does the header promise that the image stays. Bits 0x10, 0x20 and 0x40 of data[1] flip silence, choose the next strapped address, and turn off the injected error, stop and stray bytes. The error count uses only the low four bits of that byte, and the 0x80 bit is probably taken by the chip size choice, so these three look free. SetOptions is called after Restart, because the header does not say whether it drops a command by itself, and in this order the answer does not matter.

Stray bytes are enabled by 0x80 in data[0] when 0x40 is clear, and data[3] gives their number. I keep them apart from stopAfter on purpose. That option is documented as a limit on data bytes, which suggests that strays are not counted, but the comment does not spell out the combination and I do not want to build a check on a guess. In the model, the strays go into the output just before the copied image bytes. That is past the point where refused and silent commands should already have been dealt with, so only an answered read carries them.

An example for the strays: take the option bytes 0x82, 0x00, 0x00 and 0x03, followed by one valid read of four bytes from address 0. Under the present lines the 0x40 bit is clear, so stopAfter is -1, strayBeforeRead stays at its default of 0, and the answer is the four image bytes. Under the new lines strayBeforeRead is 3, and both the model and the simulator must give three 0xEE bytes followed by the same four image bytes, seven in all.

An example for the restart: take the stream F0 A0 00 followed by the seven-byte frame of that same read, with no strays, and suppose the cut falls at 3. Today these ten bytes are read only as one continuous stream, so the first seven of them form a single write frame. With the restart, the first stretch must produce no output and leave the simulator not idle. Restart must make it idle with its image untouched, and the second stretch must then answer with the four data bytes and end idle, provided the later options are neither silent nor strapped to another address. A partial frame that survived the restart would break this at once.

The checks around the restart are deliberately separate. The outcome before the cut is compared first, then Idle and the image right after Restart, and finally the outcome of the second stretch, which includes the image and so also shows whether SetOptions preserved it. When one of them fails, the message tells which promise was broken. I leave corruptAt out, because its comment speaks of a written byte and does not say what an erase does to such a cell.

The cost is roughly double the feeding and two more model runs per input, which matters mostly for the largest chip. Saved inputs keep their layout of four option bytes and a stream, and those with the newly used bits set simply exercise more. Inputs without the stray bit get the same options for the uninterrupted run as they do today.

@@ -1,8 +1,11 @@
 // The adapter simulator's byte intake. The first four input bytes set the options (chip size,
-// strapped address, silence, error reply, a read cut short); the rest is what a client sends.
+// strapped address, silence, error reply, a read cut short or led by stray bytes) and what a
+// restart changes in them; the rest is what a client sends.
 // The simulator fed all at once, byte by byte and in uneven pieces must answer alike, keep its
 // chip size, and agree with a reading of the stream frame by frame: the replies each command
-// allows, the read data from the image, and the image after writes and erases.
+// allows, the read data from the image, and the image after writes and erases. Restarted anywhere
+// in the stream, it must drop the command under way, keep the image and take the rest as a new
+// stream under the options it has then.
 
 #include "FuzzCheck.h"
 #include "AdapterSimulator.h"
@@ -12,14 +15,33 @@
 
 namespace {
 
+// What one stretch of the stream leads to: its own answers and faults, and the state it leaves.
 struct Outcome {
     std::vector<uint8_t> out, image;
     size_t faults = 0;
     bool idle = true;
 };
 
-Outcome Snapshot(const AdapterSimulator &sim, std::vector<uint8_t> out) {
-    return {std::move(out), sim.Image(), sim.Faults().size(), sim.Idle()};
+// All at once, byte by byte, or in pieces of 1 to 16 bytes, their lengths taken from the input.
+enum class Delivery { Whole, Bytes, Pieces };
+
+Outcome Deliver(AdapterSimulator &sim, Delivery delivery, uint8_t salt, const uint8_t *in,
+                size_t n) {
+    const size_t faultsBefore = sim.Faults().size();
+    std::vector<uint8_t> out;
+    if (delivery == Delivery::Whole) {
+        sim.Feed(in, n, out);
+    } else if (delivery == Delivery::Bytes) {
+        for (size_t i = 0; i < n; ++i)
+            sim.Feed(in[i], out);
+    } else {
+        for (size_t i = 0; i < n;) {
+            const size_t length = std::min<size_t>(n - i, 1 + (in[i] ^ salt) % 16);
+            sim.Feed(in + i, length, out);
+            i += length;
+        }
+    }
+    return {std::move(out), sim.Image(), sim.Faults().size() - faultsBefore, sim.Idle()};
 }
 
 bool operator==(const Outcome &a, const Outcome &b) {
@@ -35,10 +57,12 @@
     return image;
 }
 
-// The stream read one command at a time, each taking as many bytes as it needs.
-Outcome Expected(const AdapterOptions &o, const uint8_t *in, size_t n) {
+// The stream read one command at a time, each taking as many bytes as it needs, by an adapter
+// that waits for a frame and whose chip holds `image`.
+Outcome Expected(const AdapterOptions &o, std::vector<uint8_t> image, const uint8_t *in,
+                 size_t n) {
     Outcome e;
-    e.image = FreshImage(o.size);
+    e.image = std::move(image);
     size_t i = 0;
     while (i < n) {
         const uint8_t op = in[i];
@@ -77,6 +101,7 @@
             uint32_t sent = count;
             if (o.stopAfter >= 0 && o.stopAfter < int64_t(count))
                 sent = uint32_t(o.stopAfter);
+            e.out.insert(e.out.end(), o.strayBeforeRead, uint8_t{AdapterSimulator::StrayByte});
             e.out.insert(e.out.end(), e.image.begin() + start, e.image.begin() + start + sent);
         } else if (op == 0x10) {
             for (uint32_t done = 0; done < count; done += 128) {
@@ -122,32 +147,48 @@
     options.errorAt = data[1] & 0x0F;
     options.errorValue = data[2];
     options.stopAfter = (data[0] & 0x40) ? int64_t{data[3]} : -1;
+    // Stray bytes only before reads that run to their full count.
+    if ((data[0] & 0xC0) == 0x80)
+        options.strayBeforeRead = data[3];
+
+    // After the restart: the same chip, so the image stays, but perhaps another setting.
+    AdapterOptions later = options;
+    if (data[1] & 0x10)
+        later.silent = !later.silent;
+    if (data[1] & 0x20)
+        later.address = addresses[((data[0] >> 4) + 1) & 3];
+    if (data[1] & 0x40) {
+        later.errorAt = 0;
+        later.stopAfter = -1;
+        later.strayBeforeRead = 0;
+    }
     const uint8_t *in = data + 4;
     const size_t n = size - 4;
 
-    AdapterSimulator whole(options);
-    std::vector<uint8_t> out;
-    whole.Feed(in, n, out);
-    const Outcome fed = Snapshot(whole, out);
-    FUZZ_CHECK(fed.image.size() == options.size);
-    if (options.silent)
-        FUZZ_CHECK(fed.out.empty());
-    FUZZ_CHECK(fed == Expected(options, in, n));
+    // The restart falls anywhere: between commands, inside a frame or inside write data.
+    const size_t cut = InputHash(data, size) % (n + 1);
+    const Outcome through = Expected(options, FreshImage(options.size), in, n);
+    const Outcome before = Expected(options, FreshImage(options.size), in, cut);
+    const Outcome after = Expected(later, before.image, in + cut, n - cut);
 
-    AdapterSimulator single(options);
-    out.clear();
-    for (size_t i = 0; i < n; ++i)
-        single.Feed(in[i], out);
-    FUZZ_CHECK(Snapshot(single, out) == fed);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Bytes, Delivery::Pieces}) {
+        AdapterSimulator straight(options);
+        const Outcome fed = Deliver(straight, delivery, data[3], in, n);
+        FUZZ_CHECK(fed.image.size() == options.size);
+        if (options.silent)
+            FUZZ_CHECK(fed.out.empty());
+        FUZZ_CHECK(fed == through);
 
-    // Pieces of 1 to 16 bytes, their lengths taken from the input itself.
-    AdapterSimulator pieces(options);
-    out.clear();
-    for (size_t i = 0; i < n;) {
-        const size_t length = std::min<size_t>(n - i, 1 + (in[i] ^ data[3]) % 16);
-        pieces.Feed(in + i, length, out);
-        i += length;
+        AdapterSimulator restarted(options);
+        FUZZ_CHECK(Deliver(restarted, delivery, data[3], in, cut) == before);
+        restarted.Restart();
+        FUZZ_CHECK(restarted.Idle());
+        FUZZ_CHECK(restarted.Image() == before.image);
+        restarted.SetOptions(later);
+        const Outcome resumed = Deliver(restarted, delivery, data[3], in + cut, n - cut);
+        if (later.silent)
+            FUZZ_CHECK(resumed.out.empty());
+        FUZZ_CHECK(resumed == after);
     }
-    FUZZ_CHECK(Snapshot(pieces, out) == fed);
     return 0;
 }
